The clip and lamp tests mostly check the way forward: a clip that plays, a lamp that lights, a left click that lands. Much of what the widgets promise for the way back goes unchecked. Please cover a clip that is not loaded until asked, a clip halted part-way and then played again from the start, lamps that go dark again, the dark lamp's own picture, and right clicks or presses released off the label. The gear outline, which other pictures use too, also needs a check of its teeth and hole. Existing checks must stay.

The header comment of this test file promises the timing of a clip, the frames it paints and the on and off states of two kinds of lamp. When I compare that with what the lamp case asserts, the off state is only the starting point. Nothing there switches a lamp on and then off again, so a widget that lights correctly and then stays lit would pass.

The first lamp check has a second weakness. It takes the pixmap of a fresh `Lamp` as `off`, lights the lamp, compares it with `Lamp::picture(2)` and then requires that the lit image differs from `off`. If a new lamp had no pixmap at all, `off` would be a null image, the lit picture would still differ from it, and the case would pass. The declaration of `Lamp` says that picture 1 is shown when the lamp is off, so comparing `off` with `Lamp::picture(1)` states that directly.

The missing return is easy to show with one sequence. Suppose `setOn(false)` updated `isOn()` but forgot to change the pixmap. Under the present lines nothing calls `setOn(false)` on `lamp`, so this goes unnoticed. With the new lines the lamp goes on, then off, and its image is compared with `off`; the lit picture is still there and the comparison fails. The earlier check that the lit image differs from `off` is what gives this comparison its force.

The `Overflow` label has the same gap, and there the colour is painted as well. The present case renders the label lit and reads `QColor(255, 0, 0)` at pixel (1, 1). I clear the lamp, check `labelLampColour()` for `QColor(64, 0, 0)`, render into the same `img` and read the same pixel again. Reusing the image is deliberate, because it still holds the red background, so a second render that paints no background would leave red behind and fail.

For the clip, the class description says that `play()` runs from the beginning, that `halt()` stops it and rewinds, and that `halt()` emits nothing. The existing replay case is about a page that restarts its clip at the end signal, and its comment says that no end of clip comes after the halt. What I want in addition is a plain halt in the middle of a first run, followed by a new `play()`, since that is where a rewind and a pause differ most clearly.

The new clip case uses a duration of 500 ms and waits until `position()` reaches 0.2, which is about 100 ms into the run if the position follows the clock. It then checks that the clip is still playing, so that the halt really cuts a run short. After `halt()` it expects the clip to be stopped, the position to be 0.0 and no signal within 600 ms. That wait is longer than a whole run, so a run left pending would have ended inside it.

The second half of the case measures the replay. If `halt()` reported position 0 but the next `play()` carried on from where the clip stopped, the remaining part would be about 400 ms at most. The clock starts just before the second `play()`, and the case requires at least 500 ms when the end signal arrives, so a resumed run fails while a full one passes. I wait for 0.2 instead of any position above 0 because a halt after the very first frame would leave too small a gap between a resumed run and a full one.

I considered calling `play()` a second time without halting first, which would also test the start from the beginning. The description probably covers that too, but it is less explicit about a clip that is already running. Going through `halt()` rests on two plainly stated promises, so I prefer that sequence. The limit of 2000 ms for the end signal only allows for a slow machine and is not part of what is being tested.

The load case needs only small additions. A clip is constructed with `isLoaded()` false, and the case currently asks only after `load()`, so a clip that always claimed to be loaded would satisfy it. I check the value before the call. After the 150 ms wait I also check that the position is still 0.0, which says that loading leaves the clip on its first frame as well as emitting no signal.

`gearOutline()` is public because the program's other gear pictures use it, yet the check just above the new case, that `end` differs from `mid`, concerns painted frames only. Comparing frames tells me that something changed between two positions, but not that the shape is a gear. A plain disc with a mark on it could turn just as visibly. The outline is a `QPainterPath`, so I can ask it about points directly and need no reference image, which would tie the test to antialiasing details.

I take a gear with 8 teeth, an inner radius of 7, an outer radius of 10 and a hole of 3. The centre must lie outside the path, because the hole is open there. On each of 360 angles, a point at radius 5 must be inside and a point at radius 10.5 must be outside. At radius 8.5, halfway up the teeth, I count the changes from gap to tooth around the circle and expect 8. A disc of radius 10 would give 0, and a wrong tooth count would show up as its own number.

The sampling leaves enough margin. With 8 teeth the pitch is 45 degrees, so samples one degree apart cannot step over a tooth of any sensible width. Radius 5 stays clear of the gaps even if their floors are straight chords, because a chord between points at radius 7 that spans a whole pitch still lies more than 6 from the centre. The angles are offset by half a degree to keep the samples off the axes, where corners of the path are likely to fall. The count starts from the sample at 359.5 degrees, so a tooth that crosses 0 degrees is counted once.

The click check needs its negative side. The labels take a click as the left button pressed on the widget and released over it, and the lamp case sends only a matching left click. A label that emitted `clicked()` on press, or for any button, would pass that. The new case sends a right click and then a left press with its release 5 pixels beyond the bottom right corner, and expects 0 signals after each. A normal left click then has to give exactly 1, which proves that the abandoned press leaves nothing behind.

I keep the existing checks as they are and put the new behaviour next to them, with separate cases for the halt, the outline and the mouse actions so that a failure names its subject. The includes gain `QLineF` for turning an angle and a radius into a point and `QPainterPath` for the outline. The header comment has to mention the gear shape and the clicks, and its remark about which tests need no waiting should cover them too. The one real cost is time: the halted clip adds its 600 ms of silence and a full 500 ms run, which I accept for a check that depends on the clock.

@@ -1,15 +1,18 @@
 /*
- * Checks the timing of a timed gears animation, the frames it paints, and the on and off states of
- * two kinds of lamp. The clip tests set a short duration and listen for the end signal while the
- * event loop runs, which tells one run, a replay and a halt apart. The painting and lamp tests
- * compare images or pixels and need no waiting.
+ * Checks the timing of a timed gears animation, the frames it paints, the shape of a gear, and the
+ * on and off states and the clicks of two kinds of lamp. The clip tests set a short duration and
+ * listen for the end signal while the event loop runs, which tells one run, a replay and a halt
+ * apart. The other tests look at images, pixels, points of an outline or click signals and need no
+ * waiting.
  */
 #include "gearsclip.h"
 #include "lamp.h"
 #include "state.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +25,7 @@
     {
         GearsClip clip;
         clip.setDuration(50);
+        QVERIFY(!clip.isLoaded());
         QSignalSpy end(&clip, &GearsClip::endOfStream);
         clip.load();
         QVERIFY(clip.isLoaded());
@@ -29,6 +33,7 @@
         // wait() returns false when no signal comes. 150 ms is three times the clip's length, so a
         // clip started by load() would have ended by then.
         QVERIFY(!end.wait(150));
+        QCOMPARE(clip.position(), 0.0);
     }
 
     void endOfClipAfterOneRun()
@@ -48,6 +53,29 @@
         QCOMPARE(end.count(), 1);
         QVERIFY(!clip.isPlaying());
         QVERIFY(!end.wait(200)); // one run, one signal
+    }
+
+    // A halt rewinds the clip, it does not pause it: the next play() is a full run.
+    void haltPartWayThenPlay()
+    {
+        GearsClip clip;
+        clip.setDuration(500);
+        QSignalSpy end(&clip, &GearsClip::endOfStream);
+        clip.play();
+        QTRY_VERIFY_WITH_TIMEOUT(clip.position() >= 0.2, 2000);
+        QVERIFY(clip.isPlaying()); // so the halt really cuts a run short
+        clip.halt();
+        QVERIFY(!clip.isPlaying());
+        QCOMPARE(clip.position(), 0.0);
+        // Longer than a whole run, so a run still pending would end in here.
+        QVERIFY(!end.wait(600));
+        QElapsedTimer t;
+        t.start();
+        clip.play();
+        QVERIFY(end.wait(2000));
+        // A run resumed at 0.2 would have ended about 100 ms too early.
+        QVERIFY(t.elapsed() >= 500);
+        QCOMPARE(end.count(), 1);
     }
 
     // A page replays the clip at its end while it communicates, and Stop
@@ -98,15 +126,44 @@
         QVERIFY(end != mid);
     }
 
+    void outlineHasTeethAndHole()
+    {
+        // 8 teeth between the radii 7 and 10, and a hole of 3.
+        const QPainterPath gear = GearsClip::gearOutline(8, 7, 10, 3);
+        auto covers = [&gear](qreal radius, qreal angle) {
+            return gear.contains(QLineF::fromPolar(radius, angle).p2());
+        };
+        QVERIFY(!gear.contains(QPointF(0, 0)));
+        int teeth = 0;
+        bool wasInTooth = covers(8.5, 359.5);
+        for (int i = 0; i < 360; ++i) {
+            // Half a degree off, to keep clear of corners that lie on the axes.
+            const qreal angle = i + 0.5;
+            QVERIFY(covers(5, angle));
+            QVERIFY(!covers(10.5, angle));
+            // Halfway up the teeth, each step from a gap into a tooth counts one.
+            const bool inTooth = covers(8.5, angle);
+            if (inTooth && !wasInTooth)
+                ++teeth;
+            wasInTooth = inTooth;
+        }
+        QCOMPARE(teeth, 8);
+    }
+
     void lamps()
     {
         Lamp lamp;
         QVERIFY(!lamp.isOn());
         const QImage off = lamp.pixmap().toImage();
+        // The dark lamp is a picture too, not an empty label.
+        QCOMPARE(off, Lamp::picture(1).toImage());
         lamp.setOn(true);
         QVERIFY(lamp.isOn());
         QCOMPARE(lamp.pixmap().toImage(), Lamp::picture(2).toImage());
         QVERIFY(lamp.pixmap().toImage() != off);
+        lamp.setOn(false);
+        QVERIFY(!lamp.isOn());
+        QCOMPARE(lamp.pixmap().toImage(), off);
 
         LabelLamp overflow(QStringLiteral("Overflow"));
         QCOMPARE(labelLampColour(&overflow), QColor(64, 0, 0));
@@ -121,6 +178,28 @@
         overflow.render(&img);
         // A pixel near the corner is read to get the background and not a letter of the text.
         QCOMPARE(img.pixelColor(1, 1), QColor(255, 0, 0));
+        // The image still holds the red, so the dark red must be painted over it.
+        overflow.setOn(false);
+        QCOMPARE(labelLampColour(&overflow), QColor(64, 0, 0));
+        overflow.render(&img);
+        QCOMPARE(img.pixelColor(1, 1), QColor(64, 0, 0));
+    }
+
+    // A click is the left button pressed on the label and released over it.
+    void otherMouseActionsAreNoClicks()
+    {
+        LabelLamp lamp(QStringLiteral("Overflow"));
+        lamp.show();
+        QSignalSpy clicked(&lamp, &ClickableLabel::clicked);
+        QTest::mouseClick(&lamp, Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mousePress(&lamp, Qt::LeftButton);
+        QTest::mouseRelease(&lamp, Qt::LeftButton, Qt::NoModifier,
+                            lamp.rect().bottomRight() + QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        // The abandoned press leaves nothing behind.
+        QTest::mouseClick(&lamp, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
